The mirror list tests leave several promises of the services file unchecked. Problems are meant to be reported with file and line, yet only the line numbers and one message are compared. Nothing here covers the scheme length of an address, values that hold only blanks or only rejected words, an address with capital letters kept as written, Windows line ends, reading the settings from text instead of a file, or a file's list taking the place of a site's built-in mirrors. Please cover these cases, so that a regression in any of them fails a test. No existing check may be weakened.

The services file test loads a file with several deliberately bad lines and then examines the problems it gets back. It collects `p.line` into a vector, expects 3, 5, 5 and 6, requires four problems, and searches the first message for the rejected word and its key. The `file` member of `ConfigProblem` is never read. If the loader put an empty or wrong path there, every one of these checks would still pass, although the user would no longer know which file to open.

That is the clearest gap, but there are others of the same kind. The headers state more about mirror lists than the tests hold them to. `site_scheme_length` promises the length of the scheme or 0, `parse_site_list` promises that addresses are kept exactly as written, `parse_service_addresses` promises the same reading as the file loader, and `addresses_of` promises that a list under the key comes before the built-in addresses. I want each of these statements to have a check behind it.

For the file name, I compare `p.file` with the path handed to the loader for all four problems. I also compare `describe(problems[0])` with the path, then ":3: ", then the problem's own message. This fixes the form "file:line: message" without spelling out the full wording of the message, which the existing search deliberately leaves free. The comparison follows the existing `ASSERT_EQ` on the number of problems, so indexing the first one is safe.

The text reader needs the same input as the file loader, otherwise the comparison proves little. At present the text exists only as an argument to `write_file`, so the test cannot use it twice. I give it a name, write the file from it, and later hand the same string to `parse_service_addresses` along with the same path. The alternative is a second, shorter sample for the text reader. That would duplicate the expectations and still miss a difference in, say, the key with a hundred addresses.

The two readings are then compared through the whole `sites` map and through the description of every problem. Both start from a copy of the same defaults, so an equal map also covers the keys whose lines give no usable address. The number of problems is asserted before the loop, because the loop indexes both vectors by the same position. Comparing descriptions rather than single members covers file, line and message at once.

For the scheme length I use a small table in the style of the address test. A lower-case http address gives 7, an upper-case https one gives 8, and mixed case makes no difference. The bare text "http://" also gives 7: the function measures the prefix and does not judge whether a host follows, which is the business of `is_site_address`. An ftp address, a name without a scheme, a scheme with a single slash and an address after a leading space all give 0, since none of them starts with either prefix. The table holds its lengths as `std::size_t`, the function's return type, so I include the header that declares it.

The list parser gets the values that have no mixture in them. A value of one space, or of tabs around a space, should leave both `addresses` and `rejected` empty, because blanks only separate entries. A value of two plain words should leave `addresses` empty and put both words into `rejected` in order. An address with capitals in its scheme, host and path should come back unchanged, which would catch a well-meant normalisation to lower case. I do not test whether two spellings of one address count as a repeat, because the header does not settle that.

Windows line ends deserve their own test, because a stray "\r" at the end of the last address is hard to spot in a window or a log. The reader treats a "\r" before the "\n" as a blank. With a section header and two keys that all end in "\r\n", I expect no problems, one address for `engine1` and two for `engine2`. The second key also separates its entries with a tab and has a space before the "\r", so trimming and splitting are exercised together. No temporary file is needed here, since the text reader suffices.

The last case concerns a site with further built-in mirrors in `more`. With an empty `ServiceAddresses`, `addresses_of` should give the main built-in address followed by the two mirrors. After a text names two other addresses under the same key, it should give exactly those two. This pins down that the file's list replaces the built-in one and is not joined to it, which matters to a user who wants to get away from a dead built-in site.

I stay away from behaviour that the declarations do not decide. I do not check what happens with a missing file, with a key written twice, or with the exact text of messages beyond what is already searched for. Such checks would rest on guesses about the implementation and could fail without anything being wrong.

Nothing in the program has to change for this, and the checks that exist keep their inputs and expected values. The services file test still writes the same bytes to disk and still removes the file after loading; the path remains useful afterwards only as a string. The sample hosts are ones these tests already use, and none of the functions involved does more than handle text, so the cases should stay fast.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,24 @@
   for (const Case& c : cases) EXPECT_EQ(is_site_address(c.text), c.address) << c.text;
 }
 
+// Only the prefix is measured, so a missing host does not matter here.
+TEST(SiteList, MeasuresTheSchemeInAnyLetterCase) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"http://a.example", 7},
+      {"HTTPS://a.example/e1/", 8},
+      {"hTtP://a.example", 7},
+      {"http://", 7},
+      {"ftp://a.example/", 0},
+      {"a.example", 0},
+      {"http:/a.example", 0},
+      {" http://a.example", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(site_scheme_length(c.text), c.length) << c.text;
+}
+
 // Spaces and tabs separate entries. The first copy of an address keeps its place, and later copies
 // vanish without being reported. Non-addresses are listed in the order they were met.
 TEST(SiteList, KeepsOrderDropsRepeatsAndNamesTheRest) {
@@ -60,11 +79,24 @@
   EXPECT_EQ(list.rejected, (std::vector<std::string>{"not-a-url", "ftp://d/"}));
 }
 
+TEST(SiteList, BlanksAreNoEntriesAndSpellingIsKept) {
+  for (const char* blank : {" ", "\t \t"}) {
+    const SiteList none = parse_site_list(blank);
+    EXPECT_TRUE(none.addresses.empty());
+    EXPECT_TRUE(none.rejected.empty());
+  }
+  const SiteList words = parse_site_list("words only");
+  EXPECT_TRUE(words.addresses.empty());
+  EXPECT_EQ(words.rejected, (std::vector<std::string>{"words", "only"}));
+  EXPECT_EQ(parse_site_list("HTTPS://A.example/E1/").addresses,
+            std::vector<std::string>{"HTTPS://A.example/E1/"});
+}
+
 TEST(SiteList, ServicesFileKeysHoldMirrorLists) {
   std::string hundred;
   // This builds one hundred space-separated addresses to show a long list is kept whole.
   for (int i = 0; i < 100; ++i) hundred += " http://127.0.0.1:1/m" + std::to_string(i);
-  const std::string file = write_file(
+  const std::string text =
       "[sites]\n"
       "engine1 = http://one/\n"                                  // 2: a single address
       "engine5 = http://a.example  nonsense http://b.example\n"  // 3: one bad entry
@@ -72,7 +104,8 @@
       "engine3 = words only\n"                                   // 5: nothing usable
       "engine4 =\n"                                              // 6: nothing at all
       "engine6 =" +
-      hundred + "\n");
+      hundred + "\n";
+  const std::string file = write_file(text);
   const ServiceAddresses defaults = testing::six_site_defaults();
   // Loading into a copy of the defaults lets the keys the file leaves alone be compared against
   // them.
@@ -85,6 +118,9 @@
   EXPECT_EQ(lines, (std::vector<int>{3, 5, 5, 6}));
   ASSERT_EQ(problems.size(), 4u);
   EXPECT_NE(problems[0].message.find("\"nonsense\" in engine5"), std::string::npos);
+  // Each problem names the file, and its description leads with file and line.
+  for (const ConfigProblem& p : problems) EXPECT_EQ(p.file, file);
+  EXPECT_EQ(describe(problems[0]), file + ":3: " + problems[0].message);
 
   EXPECT_EQ(a.site_addresses("engine1"), std::vector<std::string>{"http://one/"});
   EXPECT_EQ(a.site_addresses("engine5"),
@@ -97,6 +133,37 @@
   EXPECT_EQ(a.site_addresses("engine6").size(), 100u);
   EXPECT_EQ(a.site_addresses("engine6").front(), "http://127.0.0.1:1/m0");
   EXPECT_EQ(a.site_addresses("engine6").back(), "http://127.0.0.1:1/m99");
+
+  // Reading the text itself gives the same lists and reports the same problems.
+  ServiceAddresses from_text = defaults;
+  const auto text_problems = parse_service_addresses(text, file, from_text);
+  EXPECT_EQ(from_text.sites, a.sites);
+  ASSERT_EQ(text_problems.size(), problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    EXPECT_EQ(describe(text_problems[i]), describe(problems[i]));
+}
+
+// The "\r" of a Windows line end is a blank, not a part of the last address.
+TEST(SiteList, WindowsLineEndsStayOutOfTheLists) {
+  ServiceAddresses a = testing::six_site_defaults();
+  const auto problems = parse_service_addresses(
+      "[sites]\r\nengine1 = http://one/\r\nengine2 =\thttp://x/\thttp://y/ \r\n", "services.ini",
+      a);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(a.site_addresses("engine1"), std::vector<std::string>{"http://one/"});
+  EXPECT_EQ(a.site_addresses("engine2"), (std::vector<std::string>{"http://x/", "http://y/"}));
+}
+
+// The built-in addresses apply until a list stands under the key; then only that list does.
+TEST(SiteList, ListFromTheFileReplacesTheBuiltInMirrors) {
+  const SiteDefault site{"engine1", "http://a/", {"http://b/", "http://c/"}};
+  EXPECT_EQ(addresses_of(ServiceAddresses{}, site),
+            (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
+  ServiceAddresses a = testing::six_site_defaults();
+  const auto problems =
+      parse_service_addresses("[sites]\nengine1 = http://x/ http://y/\n", "services.ini", a);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(addresses_of(a, site), (std::vector<std::string>{"http://x/", "http://y/"}));
 }
 
 }  // namespace
